Taking a zsh history lock can fail with "no such file" when the existing lock file disappears mid-check, and claims zsh is writing when permission to create or remove the lock file is missing. Vanished locks should be retried, and missing permission reported as such immediately.

The attempt passed to `retried` opens the lock file with `O_EXCL` and reports failure through `errno`. On `EEXIST` it calls `stale(lock)` and possibly `::unlink`, then tests `errno == EEXIST` a second time before setting `EWOULDBLOCK`. That second test assumes that the calls in between leave `errno` alone. `stale` probably calls `stat`, which sets `ENOENT` when the file has just been removed, and `::unlink` does the same when another process clears the old lock first. In addition, `busyError` accepts `EACCES`, which is reasonable for `fcntl` but wrong for `::open` and `::unlink`, where it means that the permission is missing.

Suppose `::open` gives `EEXIST` and zsh releases its lock before the age check. Now `errno` becomes `ENOENT`, the second test is false, and `retried` gets an error that `busyError` rejects, so it probably throws a `std::system_error` although the lock is free. With the change `errno` is `EWOULDBLOCK`, and another round can create the file. Suppose instead that the directory is not writable and `::open` gives `EACCES`. Now `retried` uses up its rounds and the user reads `zshBusy`. With the change the first round throws a `std::system_error` carrying `EACCES`.

I could drop `EACCES` from `busyError`, but the record lock attempt probably goes through `retried` too, and POSIX lets `fcntl` report a held lock with that value. So the lock file attempt decides for itself: any `::open` failure other than `EEXIST` throws there, and the comment on `retried` states this rule. Merely saving `errno` before calling `stale` would cure the vanished file, but it would also hide an old lock file that cannot be removed. Therefore a failed `::unlink` throws as well, unless the error is `ENOENT`.

Callers notice one difference: a missing permission arrives as `std::system_error` instead of `Busy`, so it is worth checking that they handle both. A fresh lock file that stays in place still ends in `Busy(zshBusy)`. Tests should pin down that case, an unwritable directory with and without an old lock file, and an old lock file that gets replaced. The unwritable cases need a user other than root. The vanishing file depends on timing, so a test would have to create and remove the lock file in a loop from a second thread.

@@ -26,7 +26,10 @@
 
 bool busyError(int number) { return number == EWOULDBLOCK || number == EAGAIN || number == EACCES; }
 
-// Runs `attempt` until it holds the lock; false when it stayed taken.
+// Runs `attempt` until it holds the lock; false when it stayed taken. A failed
+// attempt leaves its reason in errno. EACCES counts as taken, since fcntl may
+// report a held lock that way; an attempt for which it means a missing
+// permission has to throw by itself.
 template <class Attempt>
 bool retried(Attempt attempt) {
     for (int round = 0; round < tries; ++round) {
@@ -61,8 +64,13 @@
         const bool made = retried([&lock] {
             const FileDescriptor fd(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
             if (fd.get() >= 0) return true;
-            if (errno == EEXIST && stale(lock)) ::unlink(lock.c_str());
-            if (errno == EEXIST) errno = EWOULDBLOCK;
+            if (errno != EEXIST) throw std::system_error(errno, std::generic_category());
+            // The file may vanish between these calls, when its holder or
+            // another process removes it. The next round can take the lock then.
+            if (stale(lock) && ::unlink(lock.c_str()) != 0 && errno != ENOENT)
+                throw std::system_error(errno, std::generic_category());
+            // Set last, as the calls above may change errno.
+            errno = EWOULDBLOCK;
             return false;
         });
         if (!made) throw Busy(zshBusy);
